The name filter for catalog locations only matches when its whole text occurs in the name as one unbroken run, so "rome 2020" misses "Rome Summer 2020". Let people type several words in any order and find locations whose names contain them all.

CatalogLocation::matches lowers both the name and the filter, then looks for the complete filter as a single substring. Spaces in the filter are therefore compared literally. With the name "Rome Summer 2020", the filter "rome 2020" gives false, because "rome" is followed by " summer" in the lowered name. The filter "2020 rome" fails as well, and so does " rome", whose leading blank has no counterpart at the start of the name. Someone typing into a filter usually means the words, not the exact spacing between them.

I split the lowered filter at blanks and require each resulting word to occur somewhere in the lowered name. For "Rome Summer 2020", the filters "rome 2020", "2020 rome" and " rome" then all give true, while "rome lisbon" stays false because "lisbon" is missing. I want all words rather than any word, since an extra word should narrow the list. Each word can still match inside a longer one, so "DAY" continues to match "Holiday 2020". Whole-word comparison would break that.

This only widens the results. If the complete filter occurs in a name, each of its words occurs there too, so a location accepted today remains accepted. The cost is that a filter with a space no longer demands an exact phrase, which I accept for a name search. A missing or empty filter still returns true early. A filter made only of blanks yields no words, and all_of over an empty range is true, so it accepts every location instead of only names containing those blanks. The splitter treats space, tab, carriage return and line feed as blanks and never yields an empty word.

The signature stays as it is, and the tests already call matches with no filter, with "a" and with "zz"; these single-word cases keep their results. New checks should pin down words separated by other text, reversed order, one missing word, surrounding blanks and a filter of blanks alone. The comment above matches has to describe the word rule, because it currently says the filter as a whole may occur anywhere in the name.

@@ -43,6 +43,20 @@
     return text;
 }
 
+// Splits at blanks. A run of them counts as one gap, so no word is empty: " rome  2020" becomes
+// "rome" and "2020", and a text of blanks alone gives no words.
+std::vector<std::string> wordsOf(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 // The length test comes first because the subtraction is unsigned and would wrap for a text
 // shorter than the suffix. The comparison is case-sensitive.
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -59,12 +73,15 @@
     return type.name() + "-" + CatalogVolume::substituteIdentifier(url->string());
 }
 
-// A missing filter and an empty one both accept every location. Otherwise the filter may occur
-// anywhere in the name: "DAY" matches "Holiday 2020".
+// A missing, empty or blank filter accepts every location. Otherwise each word of the filter must
+// occur somewhere in the name, in any order: "2020 DAY" matches "Holiday 2020".
 bool CatalogLocation::matches(const std::optional<std::string>& nameFilter) const {
     if (!nameFilter || nameFilter->empty())
         return true;
-    return lowered(name).find(lowered(*nameFilter)) != std::string::npos;
+    const auto text = lowered(name);
+    const auto words = wordsOf(lowered(*nameFilter));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 // Only the urls count; volume, type and name are ignored. Two locations without a url are equal,
